A run of scenorw in these tests is awaited without any limit, so a viewer that opens its windows or loops while loading blocks the whole test process instead of failing one test. A program that cannot be started shows up only as status -1, with no reason given, and a failed wait passes for exit status 0. Such a run should end within a bounded time and fail its test with a message that says what went wrong. How a run is launched, stopped and reported should itself be covered by tests.

The helper that starts scenorw waits with `waitpid(pid, &status, 0)`, which returns only when the child ends. Nothing in the helper bounds that wait. If the child never ends, the test process never gets past this call, and no later test in the same process runs.

This is a realistic risk for a program with windows. One test calls `runScenorw({}, dir)` after unsetting a few environment variables, and it counts on the viewer failing without a display. If the viewer finds a display by some other route, it probably opens its windows and waits for a user. The failure that the test should report then becomes a hang, and the loop that restores the environment is not reached either.

The same lines hide two other outcomes. When `posix_spawn` returns nonzero, its result is compared with 0 and then dropped, so `status` stays -1 and the reader cannot tell a missing binary from a permission problem. The return value of `waitpid` is ignored as well. The local `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a failed wait is recorded as a clean success.

That last case can happen. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. Under the present lines, a program that exited with 2 would then be recorded as 0. For a helper whose purpose is to report exit statuses, a wrong success is worse than a vague failure.

I want the helper to separate what the program did from what went wrong around it. `ProgramRun` therefore gets a text member, `trouble`, which is empty after an ordinary end and otherwise gives the reason. `status` stays -1 in all those cases, because the comment on it already promises a value that matches none of the expected exit statuses. A child killed for taking too long could have been recorded as 137, but that would look the same as a program killed by someone else, so -1 with a reason is clearer.

For the time limit I poll with `WNOHANG` and sleep 5 ms between attempts, measured against `steady_clock` so that a change of the wall clock does not matter. An alarm signal would affect the whole test process, and waiting for `SIGCHLD` with a timeout would mean blocking that signal around the spawn. Polling needs no global state, and at most it adds a few milliseconds to a run.

When the deadline passes, I send `SIGKILL` and then wait once more without `WNOHANG`, so that the child is reaped. `SIGTERM` would be gentler, but a program that hangs may not react to it, and then the second wait would have no bound. If the child ends between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. Such a run still counts as too long, which is acceptable right at the limit.

The default limit is one minute. It only has to be far above what an ordinary run needs, also on a loaded machine or in a sanitizer build, because a run that ends early returns soon after it ends. I make it a parameter so that a test of the limit itself can pass something short.

To test this behaviour I need a child that I control, and scenorw offers no option for hanging. So the general part becomes `runProgram`, which takes the program path, and `runScenorw` becomes a thin wrapper that supplies the path under `TS_BINARY_DIR`. The wrapper keeps its two parameters and its return type, so its callers stay as they are. The argument copies and the redirection into the two files are shared by both.

The wrapper also checks that `trouble` is empty and prints the stderr text when it is not. Putting the check there covers each run of scenorw, without asking every test to append the reason to its own status check. I do not put it in `runProgram`, because the new tests provoke trouble on purpose and have to inspect it. After a time-out the two output files are still read, so whatever the viewer wrote to stderr before it was killed appears in the failure.

Take a child that sleeps for 60 s, with a limit of 200 ms. The present wait would block for the full 60 s and then record status 0, and a child that never ended would block forever. With the new lines the helper kills it shortly after 200 ms, `status` is -1, and `trouble` reads "still running after 200 ms, killed". The test also requires that the call takes less than 30 s, which fails if the helper merely waits for the sleep to finish.

Take a path that does not exist as the second example. At present the result is -1 and nothing more. With the new lines `trouble` names the path and adds the system's text for `ENOENT`. The test builds its expected text with `std::strerror`, so it does not depend on the wording of one C library. Both outputs are expected to be empty, which holds even if the files were never created, since `TempDir::read` gives an empty string for a file that it cannot open.

The ordinary results need pinning too, because the status conversion moves into a new function. A shell that writes to both outputs and exits with 3 must give 3 and both texts. A shell that sends itself `TERM` must give 143, which is 128 plus 15. Both rows use one folder, and the second one writes nothing, so it also shows that `O_TRUNC` keeps the first row's text out of the later run. I use `/bin/sh` for these children because it is present wherever `posix_spawn` tests of this kind run.

In the time-out test the shell uses `exec` to become `sleep`. Without it some shells would start `sleep` as a child of their own, and killing the shell would leave that process running for a minute. The helper kills only the process that it started, which should be enough for scenorw as long as the viewer starts no processes itself; that still has to be checked if it ever does. I do not add a test for the failed wait, since it would have to change the signal disposition of the whole test process.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The child gets the environment of the test process, so a setenv or unsetenv before the run
@@ -19,16 +24,45 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 if the program could not be started, which matches none of the expected exit
-    // statuses.
+    // Stays -1 if the program could not be started, awaited or had to be killed, which matches
+    // none of the expected exit statuses.
     int status = -1;
+    // The reason for a status of -1; empty after a run that ended by itself.
+    std::string trouble;
     std::string out, err;
 };
 
-// Starts the program with an argument vector (no shell) and collects both outputs.
-ProgramRun runScenorw(const std::vector<std::string>& args, const TempDir& dir)
-{
-    std::string program = std::string(TS_BINARY_DIR) + "/bin/scenorw";
+// Waits for the child to end and fills in the status. A child that is still running at the limit
+// is killed, so a program that hangs fails its test instead of blocking all of them.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Cannot block for long after SIGKILL, and leaves no zombie behind.
+            waitpid(pid, &status, 0);
+            run.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        run.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+        return;
+    }
+    // A program ended by a signal gives 128 plus its number, as shells do: signal 11 becomes
+    // 139 and cannot pass for an ordinary failure.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts a program with an argument vector (no shell) and collects both outputs. The default limit
+// is far above any ordinary run, so that a loaded machine does not reach it.
+ProgramRun runProgram(std::string program, const std::vector<std::string>& args, const TempDir& dir,
+                      std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
     std::vector<char*> argv{program.data()};
     // posix_spawn takes pointers to writable characters, so the arguments are copied first. The
     // copies must not be resized afterwards, as argv points into them.
@@ -46,13 +80,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A program ended by a signal gives 128 plus its number, as shells do: signal 11 becomes
-        // 139 and cannot pass for an ordinary failure.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        awaitEnd(pid, limit, run);
+    else
+        run.trouble = "could not start " + program + ": " + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.out = dir.read("stdout");
     run.err = dir.read("stderr");
@@ -78,7 +110,62 @@
     return lines;
 }
 
+// Runs the built viewer. A run that did not start or did not end fails the calling test here, with
+// the reason and whatever the program had written to stderr by then.
+ProgramRun runScenorw(const std::vector<std::string>& args, const TempDir& dir)
+{
+    ProgramRun run = runProgram(std::string(TS_BINARY_DIR) + "/bin/scenorw", args, dir);
+    EXPECT_EQ(run.trouble, "") << "stderr: " << run.err;
+    return run;
+}
+
 std::string demo(const char* name) { return std::string(TS_BINARY_DIR) + "/demo/" + name; }
+
+TEST(ProgramRunner, ReportsStatusAndOutputs)
+{
+    TempDir dir;
+    // The second row writes nothing, so it would show any output left over from the first.
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {"exit status", "echo to out; echo to err >&2; exit 3", 3, "to out\n", "to err\n"},
+        {"signal", "kill -TERM $$", 128 + SIGTERM, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run = runProgram("/bin/sh", {"-c", c.script}, dir);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.trouble, "");
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST(ProgramRunner, KillsAProgramThatDoesNotEnd)
+{
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the shell itself the sleeper, so killing it leaves no other process behind.
+    ProgramRun run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, dir, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "still running after 200 ms, killed");
+    // Well below the 60 s of the sleep: the program was stopped, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ProgramRunner, SaysWhyAProgramDidNotStart)
+{
+    TempDir dir;
+    std::string missing = dir.file("missing");
+    ProgramRun run = runProgram(missing, {}, dir);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "could not start " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(InfoBatch, ThreeFormatsOfTheDemoTerrainAgree)
 {
@@ -172,6 +259,8 @@
         saved[i] = value ? value : "";
         unsetenv(names[i]);
     }
+    // Should the viewer find a display all the same, its windows stay open until the time limit
+    // ends the run, and the test fails.
     ProgramRun run = runScenorw({}, dir);
     // Put back straight after the run, because the environment is shared by the whole test
     // process.
